The web canvas reports which rectangles changed, so that the page's script can redraw just those. The tests check that these rectangles are sufficient, but not that an unchanged page yields none, so a canvas that redrew the whole screen on every frame would still pass. The random pages also alter only a handful of pixels at a time, so the corners and a completely new page are left to chance. Please cover unchanged pages, corner pixels, a full-page change and a return to black, and check that the pixel address stays put across those pages.

The random test keeps its own copy of the picture in `shown`, shows a page that differs slightly from the one before, and copies the rectangles from `Changes()` out of `Pixels()` into that copy. It then compares both with the plain conversion of the page. This proves that the rectangles cover everything that changed. It does not prove that they stay empty when nothing changed, although the header promises exactly that: an unchanged page gives none.

The gap is easy to see with a wrong implementation. Suppose `Changes()` always held the single rectangle {0, 0, 640, 350}. The bounds assertions accept it, because 0 + 640 is not above `kScreenWidthPx` and 0 + 350 is not above `kScreenHeightPx`. The copy loop then refreshes every pixel, and every comparison holds. All the benefit of incremental drawing would be gone, and the test would not notice.

The loop already produces the case I need. Round `n` writes `round % 9` pixels, so rounds 0, 9, 18 and so on write none, and the comment there says that some rounds change nothing. I only have to remember the page as it was at the top of the round and, when the new page equals it, require `Changes()` to be empty. In round 0 the remembered page is all zeros, which matches the black page that a new canvas starts from, so the rule holds there too. With the wrong implementation above, round 0 now fails at once, while a canvas that keeps its promise gives zero rectangles and passes.

I make that check in one direction only. The converse, that a different page must give at least one rectangle, is not safe to state for these pages. The random values go up to 39, and `Rgba` masks the index with 0x0F, so a pixel can go from 0 to 16 and keep its colour. Whether such a pixel counts as a change is not something the test should decide. Where a colour really changes, the comparison of `shown` with the page already requires a rectangle over it.

The second weakness is which pages are tried. A round writes at most eight random pixels, so a change in the last column or the last row happens only by luck, and a page where everything changes never happens. Errors in finding changes tend to sit at exactly those limits. I therefore want a fixed sequence: the four corners in white, then a page filled with index 7, then a black page, then the same black page once more. For the corner page, the pixel at (639, 349) is index 223999 and must arrive in `shown` as 0xFFFFFFFF, by way of a rectangle that stays within 640 and 350. The return to black matters because a pixel must also be reported when it is cleared.

That sequence needs the same copying step as the random test, so I move the rectangle loop into a helper that both tests call. Repeating the loop would leave two sets of bounds checks to keep in step. The assertions inside it are fatal, and a fatal failure in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In the random test that call still streams the round number, so a rectangle out of bounds can be traced to its round as it can today.

The fixed sequence is also a good place to pin the address of `Pixels()`. The header says that it stays while the canvas lives, and the page's script builds its ImageData over that memory. I take the pointer before the first `Show` and compare it after each of the three pages, including the one where every pixel is new.

A `Page` is 224000 bytes, so I hold the three fixed pages in a `std::vector`, which keeps them off the stack and starts them black. The random test gains one more local `Page`, which is small beside the RGBA array that the canvas itself carries. The new expectations all come from what the header states, so they should hold for the canvas as it stands, and nothing outside the tests has to change.

@@ -56,26 +56,36 @@
   return 0xFF000000u | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) | c.r;
 }
 
+// Puts the rectangles of the last Show on `shown`, as the page's script puts them on its canvas.
+void PutChanges(const WebCanvas& canvas, std::vector<std::uint32_t>& shown) {
+  for (const PixelRect& r : canvas.Changes()) {
+    ASSERT_TRUE(r.x >= 0 && r.w > 0 && r.x + r.w <= kScreenWidthPx);
+    ASSERT_TRUE(r.y >= 0 && r.h > 0 && r.y + r.h <= kScreenHeightPx);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) shown[At(x, y)] = canvas.Pixels()[At(x, y)];
+    }
+  }
+}
+
 // Whatever changes from one page to the next, the pixels are the plain conversion of the page,
-// and a canvas that is handed only the changes' rectangles holds them too.
+// and a canvas that is handed only the changes' rectangles holds them too. A page that stays
+// the same gives no rectangles.
 TEST(WebCanvas, ACanvasGivenOnlyTheChangesHoldsEveryPage) {
   WebCanvas canvas;
   std::vector<std::uint32_t> shown(std::tuple_size_v<Page>, Rgba(0));
   Page page = {};
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
+    const Page before = page;
     // Mostly the same as before, as frames are: a few pixels change, some indexes carry bits
     // above the four a colour has; some rounds change nothing.
     for (int n = 0; n < round % 9; ++n) {
       page[random() % page.size()] = static_cast<std::uint8_t>(random() % 40);
     }
     canvas.Show(page);
-    for (const PixelRect& r : canvas.Changes()) {
-      ASSERT_TRUE(r.x >= 0 && r.w > 0 && r.x + r.w <= kScreenWidthPx) << round;
-      ASSERT_TRUE(r.y >= 0 && r.h > 0 && r.y + r.h <= kScreenHeightPx) << round;
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) shown[At(x, y)] = canvas.Pixels()[At(x, y)];
-      }
+    ASSERT_NO_FATAL_FAILURE(PutChanges(canvas, shown)) << round;
+    if (page == before) {
+      ASSERT_TRUE(canvas.Changes().empty()) << round;
     }
     for (std::size_t i = 0; i < page.size(); ++i) {
       ASSERT_EQ(canvas.Pixels()[i], Rgba(page[i])) << round << " at " << i;
@@ -84,5 +94,25 @@
   }
 }
 
+// The four corners, then every pixel, then black again, all in the same memory.
+TEST(WebCanvas, ChangesReachTheCornersAndTheWholePage) {
+  WebCanvas canvas;
+  const std::uint32_t* const pixels = canvas.Pixels();
+  std::vector<std::uint32_t> shown(std::tuple_size_v<Page>, Rgba(0));
+  std::vector<Page> pages(3);  // black at first; the last one stays so
+  for (int y : {0, kScreenHeightPx - 1}) {
+    for (int x : {0, kScreenWidthPx - 1}) pages[0][At(x, y)] = 15;
+  }
+  pages[1].fill(7);
+  for (const Page& page : pages) {
+    canvas.Show(page);
+    ASSERT_EQ(canvas.Pixels(), pixels);
+    ASSERT_NO_FATAL_FAILURE(PutChanges(canvas, shown));
+    for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(shown[i], Rgba(page[i])) << i;
+  }
+  canvas.Show(pages.back());
+  EXPECT_TRUE(canvas.Changes().empty());
+}
+
 }  // namespace
 }  // namespace wire
